The list store test claims that refused values store nothing, but it refuses them only under names the list does not have yet, and then only counts entries. A refused store that overwrites an existing option would go unnoticed, and the user would lose a setting. Refusals under an existing name should be covered too, and each refused store should be shown to leave the whole list unchanged.

The subcase "refused values store nothing" calls StoreOptionValue five times with values it must refuse, then checks that list.Entries().size() is still 5. The names Bin, Short, Null, Feed and Long are new to the list, so the only damage these calls can show is an appended entry. StoreOptionValue also replaces the first entry whose name matches, and no refusal goes down that path. Its declaration promises that nothing is stored when a value is refused, and that promise has to hold for replacement as well.

Take a store that writes the value into the matching entry first and only then notices the line feed. Called with "a\nb" for an existing Extra that holds 5, it returns kResultMoreData and leaves the broken text behind. The result code is right and the count is still 5, so a count check alone accepts it. Comparing the written form of the list catches it: the line for Extra changes from "Extra" followed by 5 to "Extra" followed by the quoted text with a line feed in it.

I put the comparison into a small helper beside the query helpers. It takes FormatOptionsText of the list before the store, compares it with the text afterwards, and passes the result code back, so the calling line still states which code it expects. A second count check would not help, because replacement never changes the count. Checking only the value of Extra would miss a store that damages some other entry. FormatOptionsText covers names, values and order in one string, and it is already part of the interface under test. The helper uses CHECK, so one bad refusal does not hide the results of the others.

The choice of the existing entry matters. The number in bytes is -1000, so an entry that already holds -1000 would look untouched even if a refused number were written to it. Extra holds 5, which differs from -1000, from anything the first two bytes alone could give, and from both refused texts. I spell the name EXTRA in the calls, so that they reach the entry through the same case folding as an accepted store. The null text is worth repeating here too, since a careless replacement could empty the value before it looks at the pointer.

The test should pin all five refusals under a new name and again under the existing one, with the same code in both cases: kResultNoSuchOption for type 3, kResultInvalidParameter for the short number and the null text, and kResultMoreData for the line feed and the overlong text. These codes depend on the type, data and size, not on whether the name is known. The count of 5 stays as a plain check after them, and the accepted text of kOptionTextMax characters still brings it to 6. StoreOptionValue itself needs no change, as its documented behaviour is exactly what the checks expect.

@@ -60,6 +60,15 @@
         REQUIRE(size == 4u);
         number = static_cast<int32_t>(ReadNumber32(bytes));
     }
+    return code;
+}
+
+// Stores a value that must be refused and hands back the result code. The list is compared in its
+// written form, so an added entry shows as well as a changed name, value or order.
+long RefusedStore(OptionList& list, const char* name, uint32_t type, const void* data, uint32_t size) {
+    const std::string before = FormatOptionsText(list);
+    const long code = StoreOptionValue(list, name, type, data, size);
+    CHECK(FormatOptionsText(list) == before);
     return code;
 }
 
@@ -325,15 +334,22 @@
     SUBCASE("refused values store nothing") {
         // Type 3 is neither text nor number; a number of fewer than 4 bytes or a null text is an
         // invalid parameter; a line feed, or a text longer than kOptionTextMax, gives more-data.
-        // None of these adds an entry.
-        CHECK(StoreOptionValue(list, "Bin", 3, bytes, 4) == kResultNoSuchOption);
-        CHECK(StoreOptionValue(list, "Short", kTypeNumber, bytes, 2) == kResultInvalidParameter);
-        CHECK(StoreOptionValue(list, "Null", kTypeText, nullptr, 0) == kResultInvalidParameter);
-        CHECK(StoreOptionValue(list, "Feed", kTypeText, "a\nb", 4) == kResultMoreData);
+        // None of these adds an entry or changes one.
+        CHECK(RefusedStore(list, "Bin", 3, bytes, 4) == kResultNoSuchOption);
+        CHECK(RefusedStore(list, "Short", kTypeNumber, bytes, 2) == kResultInvalidParameter);
+        CHECK(RefusedStore(list, "Null", kTypeText, nullptr, 0) == kResultInvalidParameter);
+        CHECK(RefusedStore(list, "Feed", kTypeText, "a\nb", 4) == kResultMoreData);
         const std::string longest(kOptionTextMax, 'x');
         const std::string tooLong(kOptionTextMax + 1, 'x');
-        CHECK(StoreOptionValue(list, "Long", kTypeText, tooLong.c_str(), static_cast<uint32_t>(tooLong.size() + 1)) ==
-              kResultMoreData);
+        const uint32_t tooLongSize = static_cast<uint32_t>(tooLong.size() + 1);
+        CHECK(RefusedStore(list, "Long", kTypeText, tooLong.c_str(), tooLongSize) == kResultMoreData);
+        // The same under a name the list has. Extra holds 5, which none of the refused values would
+        // give, so a replacement cannot pass for the old value.
+        CHECK(RefusedStore(list, "EXTRA", 3, bytes, 4) == kResultNoSuchOption);
+        CHECK(RefusedStore(list, "EXTRA", kTypeNumber, bytes, 2) == kResultInvalidParameter);
+        CHECK(RefusedStore(list, "EXTRA", kTypeText, nullptr, 0) == kResultInvalidParameter);
+        CHECK(RefusedStore(list, "EXTRA", kTypeText, "a\nb", 4) == kResultMoreData);
+        CHECK(RefusedStore(list, "EXTRA", kTypeText, tooLong.c_str(), tooLongSize) == kResultMoreData);
         CHECK(list.Entries().size() == 5);
         CHECK(StoreOptionValue(list, "Longest", kTypeText, longest.c_str(),
                                static_cast<uint32_t>(longest.size() + 1)) == 0);
